When an HTTP/2 answer is complete before the client has finished sending its request body, the client is not told to stop. It goes on uploading data that the answer no longer depends on, and the stream stays open meanwhile. Tell such clients, without signalling an error, that the rest is not needed.

The callbacks registered in setup cover incoming headers, frames and data, and the closing of a stream, but nothing reacts when an answer has gone out. An HTTP/2 stream closes once both sides have ended it or one side resets it. If the service answers early, for instance by refusing a large upload after seeing only its headers, our side ends with END_STREAM while the client's side stays open. The client then keeps sending until it finishes or its flow-control window is used up. Until the stream closes, on_stream_close does not run, so the stream probably also keeps its place in the concurrent stream limit.

RFC 9113, section 8.1, provides for this case: after a complete response, a server may send RST_STREAM with NO_ERROR to ask the client to stop uploading, and the client must not discard the response because of it. I use nghttp2's frame-send callback, since it sees the final frame whether the answer ends in HEADERS or in DATA. Doing this in the body read callback would probably miss answers without a body. Resetting straight after submitting the response would be wrong, because the reset could overtake DATA that is still queued.

The callback must check the frame type before the flag, because the END_STREAM bit means ACK on SETTINGS and PING frames. It must also leave finished requests alone: nghttp2_session_get_stream_remote_close returns 1 when the client has ended its side and -1 for an unknown stream, so only 0 leads to a reset. Submitting a frame from inside this callback is allowed, and the reset follows the frame that has just been sent.

Take a POST announcing 10 MB that is answered with 413 after its first DATA frame. Under the present lines the client receives END_STREAM and nothing more, and the stream waits for the client. Under the new lines RST_STREAM with NO_ERROR follows the answer and the stream closes. A GET whose HEADERS carry END_STREAM gets no reset in either case. A test should pin down both, plus an early answer without a body, and check that the whole answer arrives before the reset.

@@ -187,6 +187,7 @@
     static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
                          const std::uint8_t* value, std::size_t valuelen, std::uint8_t flags, void* user);
     static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user);
+    static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user);
     static int on_data_chunk_recv(nghttp2_session*, std::uint8_t flags, std::int32_t id, const std::uint8_t* data,
                                   std::size_t len, void* user);
     static int on_stream_close(nghttp2_session*, std::int32_t id, std::uint32_t error_code, void* user);
@@ -250,6 +251,7 @@
     nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, on_begin_headers);
     nghttp2_session_callbacks_set_on_header_callback(callbacks, on_header);
     nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, on_frame_recv);
+    nghttp2_session_callbacks_set_on_frame_send_callback(callbacks, on_frame_send);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, on_data_chunk_recv);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, on_stream_close);
     nghttp2_option* options = nullptr;
@@ -592,6 +594,20 @@
     return 0;
 }
 
+int Session::on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void*) {
+    // On other frames the same flag bit means something else (an ACK).
+    if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
+    if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
+    // The answer is complete. A peer that still sends its request body is
+    // asked to stop (RFC 9113, section 8.1): the answer no longer depends on
+    // the rest, and the stream would stay open until all of it had come.
+    const std::int32_t id = frame->hd.stream_id;
+    if (nghttp2_session_get_stream_remote_close(session, id) == 0) {
+        nghttp2_submit_rst_stream(session, NGHTTP2_FLAG_NONE, id, NGHTTP2_NO_ERROR);
+    }
+    return 0;
+}
+
 int Session::on_stream_close(nghttp2_session* session, std::int32_t id, std::uint32_t, void* user) {
     auto& self = *static_cast<Session*>(user);
     const auto it = self.streams_.find(id);
